The wire names of roles, end reasons and message types are kept in parallel lists that agree only by position, and decoding spells the message type names out a second time. Nothing checks the order, so a misplaced entry compiles and sends the wrong name, and a type renamed in one place can no longer be read back by the side that wrote it. Keep each value together with its name, have decoding recognise message types by the same names that encoding writes, and make an entry out of order fail the build. The JSON, the accepted names and the error texts must stay as they are.

The names of the three enums are held in two different shapes today. `PeerRole` and `EndReason` each have two arrays, one of enum values and one of strings, which belong together only because entry i of one is meant to match entry i of the other. `WireMessage::Type` has only the strings, in `typeNames`, and the pairing with the enum is implied by position. The comments above these tables ask the reader to keep the order right, which shows that nothing else does.

The two directions also use the tables differently. `PeerRoles::toString` and `EndReasons::toString` index the names by the enum's numeric value and never look at the value array. `lookUp` walks both arrays and returns `cases[i]` for the name at `i`. A table can therefore be correct for one direction and wrong for the other, and a test that covers only one of them would pass.

Take `reasons` and `reasonNames` with `left` and `removed` swapped in both. `lookUp` still maps "left" to `EndReason::left`, because the pairs still match. `EndReasons::toString(EndReason::left)` reads index 1 and returns "removed", so the other side is told something untrue about why a session ended. If only one array is swapped, reading breaks instead. Both arrays still have 12 entries, so the shared `N` in `lookUp` has nothing to object to.

The explicit counts are a weaker guard than they seem. `std::array<const char*, 12>` accepts fewer than 12 initialisers and fills the rest with null pointers. If someone raises both counts but adds the new entry to only one table, it still compiles, and a null name becomes an empty Latin-1 view that an empty input string would match.

Message types have a separate problem. `readMessage` does not use `typeNames` at all; it compares the incoming string with thirteen literals of its own. Suppose "nofile" becomes "missing" in the table alone. Encoding then writes {"type":"missing","name":"a.png"}, while decoding reaches the end of the comparisons and rejects the message with "Unknown message type". The program can no longer read its own output, and the compiler says nothing.

I start by making the pair a single thing. `Named<Enum>` holds a value and its name, and each enum gets one array of such entries. A value and its name then move together, so the case where only one of two arrays is reordered no longer exists. I build the arrays with `std::to_array`, which takes the size from the entries, so there is no count to raise and no room for a silently empty slot.

Encoding still needs direct indexing, so position still matters, and I want the compiler to check it. `inOrder` compares every entry's numeric value with its index, and a `static_assert` follows each table. With `left` and `removed` swapped, index 1 holds `EndReason::removed`, whose value is 2, and the build stops. An entry missing from the middle is caught too, because everything after it shifts by one.

I consider having `nameOf` search the table by value, which would make order irrelevant. That would turn a constant-time lookup into a scan and would still need an answer for a value that is not found. Checking the order once at compile time keeps the same indexing as today and adds no work at run time, so I prefer it.

`inOrder` has one limit, which I state in its comment: it cannot notice entries missing from the end. For message types this is covered, because I can also assert that `typeNames` has as many entries as `WireMessage::Value` has alternatives. `EndReason` and `PeerRole` have no such count to compare with, so a reason appended to the enum still needs its line added by hand. The comment on `reasonNames` keeps that warning instead of promising more than the check gives.

For decoding, `lookUp` turns the "type" string into a `WireMessage::Type`, and `readMessage` switches on it. In the example above, "missing" is then found in the same table that wrote it, and the message comes back as `W::NoFile` with the name "a.png". An unknown type is rejected right after the lookup with the same text as before. It is still rejected before any other key is read, so which error is reported first does not change.

I leave `default` out of the switch so that a compiler with the usual warnings points at a type that has no case. Every case returns, and `lookUp` yields only values from the table, so the end of the function is marked with `Q_UNREACHABLE()`. The comment on `reject` names `readMessage` as a function that ends in a call to it. That stops being true, so the comment now mentions only `readInteger`. A reader struct with one overload per alternative would turn a missing reader into a hard error, but it would restructure every branch for little more than the switch gives.

`EndReasons::allCases` returns a span of `EndReason`, so it needs contiguous bare values and cannot point into an array of pairs. I derive `reasons` from `reasonNames` with a lambda evaluated at compile time. It is a `constexpr` array at namespace scope, so the span stays valid for as long as it does now, and its contents and order follow the name table.

One literal stays outside the table. `FileReader` matches the start of a file chunk as a single piece of text that contains the type's name, and assembling that text from the table would complicate the fast path for no present benefit. If that type were renamed, the literal would stop matching and chunks would take the slower general reader, which still understands them. I note this above `typeNames`, where someone renaming a type would look.

The existing expectations should hold as they stand: `allCases` still has 12 entries, "viewer" is found while "Viewer" is not, and a message of type "PING" is still refused, because the comparison remains exact. Useful tests would send every end reason and role through `toString` and `fromString` and compare them with literal strings, and would encode and decode one message of each type, checking the "type" text in the JSON. The literals matter, since a round trip alone would accept a wrongly spelled name. The ordering itself needs no runtime test, because a table in the wrong order does not compile.

@@ -4,8 +4,8 @@
  * forms for files, parts and welcomes share the same pieces. Decoding first tries FileReader,
  * which scans a file chunk without building a tree, and gives everything else to the general
  * reader. There small typed readers throw Rejected at the first bad key, and the throw is turned
- * into an empty result before it can leave. Names are found by enum value, so the tables must keep
- * the enums' order.
+ * into an empty result before it can leave. Each enum has one table that pairs its values with
+ * their names; writing and reading both use it, and a table out of order does not compile.
  */
 #include "core/LiveMessages.h"
 #include "core/LiveMessagesInternal.h"
@@ -28,72 +28,92 @@
 
 namespace {
 
-// Paired by position with roleNames. PeerRoles::toString also indexes the names by the enum's
-// value, so both tables must follow the order in which PeerRole is declared.
-constexpr std::array<PeerRole, 3> roles {PeerRole::host, PeerRole::editor, PeerRole::viewer};
-constexpr std::array<const char*, 3> roleNames {"host", "editor", "viewer"};
-
-// In EndReason's order, as reasonNames is. A new reason needs an entry in both tables and a larger
-// count, or EndReasons::toString would index past the end of the names.
-constexpr std::array<EndReason, 12> reasons {
-    EndReason::stopped,
-    EndReason::left,
-    EndReason::removed,
-    EndReason::version,
-    EndReason::outOfStep,
-    EndReason::viewOnly,
-    EndReason::lost,
-    EndReason::mismatch,
-    EndReason::notFound,
-    EndReason::ended,
-    EndReason::tooLarge,
-    EndReason::full,
+// One value of an enum and its name in the JSON.
+template <typename Enum> struct Named {
+    Enum value;
+    const char* name;
 };
-constexpr std::array<const char*, 12> reasonNames {
-    "stopped",
-    "left",
-    "removed",
-    "version",
-    "outOfStep",
-    "viewOnly",
-    "lost",
-    "mismatch",
-    "notFound",
-    "ended",
-    "tooLarge",
-    "full",
-};
-
-// Indexed by WireMessage::Type, which is the variant's index: a type added to the variant needs
-// its name at the same position here. readMessage compares with its own literals, so a renamed
-// type has to change there too.
-constexpr std::array<const char*, 13> typeNames {
-    "hello",
-    "welcome",
-    "op",
-    "remote",
-    "cursor",
-    "peers",
-    "bye",
-    "want",
-    "file",
-    "nofile",
-    "ack",
-    "ping",
-    "part",
-};
-
-// The inverse of indexing a name table: the position of the matching name picks the case. The
-// comparison is exact, so "Host" does not find host.
+
+// Whether each entry stands at the position of its own value, which nameOf relies on. Entries
+// missing from the end go unnoticed here.
 template <typename Enum, std::size_t N>
-std::optional<Enum> lookUp(
-    QStringView name, const std::array<Enum, N>& cases, const std::array<const char*, N>& names)
-{
-    // One index runs over both arrays; their shared N makes the compiler refuse tables of
-    // different lengths.
+constexpr bool inOrder(const std::array<Named<Enum>, N>& table)
+{
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == QLatin1StringView(names[i]))
-            return cases[i];
+        if (std::size_t(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t N>
+QString nameOf(Enum value, const std::array<Named<Enum>, N>& table)
+{
+    return QLatin1StringView(table[std::size_t(value)].name);
+}
+
+constexpr auto roleNames = std::to_array<Named<PeerRole>>({
+    {PeerRole::host, "host"},
+    {PeerRole::editor, "editor"},
+    {PeerRole::viewer, "viewer"},
+});
+static_assert(inOrder(roleNames));
+
+// A reason added at the end of EndReason needs its entry here, or EndReasons::toString would index
+// past the end of the table.
+constexpr auto reasonNames = std::to_array<Named<EndReason>>({
+    {EndReason::stopped, "stopped"},
+    {EndReason::left, "left"},
+    {EndReason::removed, "removed"},
+    {EndReason::version, "version"},
+    {EndReason::outOfStep, "outOfStep"},
+    {EndReason::viewOnly, "viewOnly"},
+    {EndReason::lost, "lost"},
+    {EndReason::mismatch, "mismatch"},
+    {EndReason::notFound, "notFound"},
+    {EndReason::ended, "ended"},
+    {EndReason::tooLarge, "tooLarge"},
+    {EndReason::full, "full"},
+});
+static_assert(inOrder(reasonNames));
+
+// The values alone, side by side, as the span of EndReasons::allCases needs them.
+constexpr auto reasons = [] {
+    std::array<EndReason, reasonNames.size()> cases {};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        cases[i] = reasonNames[i].value;
+    return cases;
+}();
+
+// WireMessage::Type is the variant's index, so every alternative needs its name here. FileReader
+// repeats "file" in its first literal: were that type renamed, chunks would go through the general
+// reader until the literal follows.
+constexpr auto typeNames = std::to_array<Named<WireMessage::Type>>({
+    {WireMessage::Type::hello, "hello"},
+    {WireMessage::Type::welcome, "welcome"},
+    {WireMessage::Type::op, "op"},
+    {WireMessage::Type::remote, "remote"},
+    {WireMessage::Type::cursor, "cursor"},
+    {WireMessage::Type::peers, "peers"},
+    {WireMessage::Type::bye, "bye"},
+    {WireMessage::Type::want, "want"},
+    {WireMessage::Type::file, "file"},
+    {WireMessage::Type::nofile, "nofile"},
+    {WireMessage::Type::ack, "ack"},
+    {WireMessage::Type::ping, "ping"},
+    {WireMessage::Type::part, "part"},
+});
+static_assert(inOrder(typeNames));
+static_assert(typeNames.size() == std::variant_size_v<WireMessage::Value>);
+
+// The inverse of nameOf: the entry with the matching name gives the case. The comparison is exact,
+// so "Host" does not find host.
+template <typename Enum, std::size_t N>
+std::optional<Enum> lookUp(QStringView name, const std::array<Named<Enum>, N>& table)
+{
+    for (const Named<Enum>& entry : table) {
+        if (name == QLatin1StringView(entry.name))
+            return entry.value;
     }
     return std::nullopt;
 }
@@ -104,7 +124,7 @@
     QString why;
 };
 
-// Being noreturn lets readInteger and readMessage end in a call to it without a return value.
+// Being noreturn lets readInteger end in a call to it without a return value.
 [[noreturn]] void reject(const QString& why)
 {
     throw Rejected {why};
@@ -206,26 +226,30 @@
 WireMessage readMessage(const QJsonObject& o)
 {
     using W = WireMessage;
-    const QString type = readString(o, "type"_L1);
-    if (type == "hello"_L1)
+    const std::optional<W::Type> type = lookUp(readString(o, "type"_L1), typeNames);
+    if (!type)
+        reject(u"Unknown message type"_s);
+    // Without a default, so that the compiler can warn of a type that has no case.
+    switch (*type) {
+    case W::Type::hello:
         return W::Hello {readPeer(o, "peer"_L1), readInteger(o, "version"_L1), readFlag(o, "parts"_L1)};
     // A missing "parts" reads as 0, the value for which welcomeHead leaves the key out, so both
     // forms come back equal.
-    if (type == "welcome"_L1)
+    case W::Type::welcome:
         return W::Welcome {readPeer(o, "you"_L1), readPeers(o, "peers"_L1), readInteger(o, "revision"_L1),
             readDelta(o, "doc"_L1), o.contains("parts"_L1) ? readInteger(o, "parts"_L1) : 0};
-    if (type == "part"_L1)
+    case W::Type::part:
         return W::Part {readDelta(o, "doc"_L1)};
-    if (type == "op"_L1)
+    case W::Type::op:
         return W::Op {readInteger(o, "revision"_L1), readDelta(o, "delta"_L1)};
-    if (type == "remote"_L1)
+    case W::Type::remote:
         return W::Remote {readDelta(o, "delta"_L1), readString(o, "from"_L1)};
-    if (type == "cursor"_L1)
+    case W::Type::cursor:
         return W::Cursor {
             readString(o, "peer"_L1), readInteger(o, "location"_L1), readInteger(o, "length"_L1)};
-    if (type == "peers"_L1)
+    case W::Type::peers:
         return W::Peers {readPeers(o, "peers"_L1)};
-    if (type == "bye"_L1) {
+    case W::Type::bye: {
         // Missing and null both mean nobody is named, while any other value that is not a string,
         // such as 5, refuses the message.
         const QJsonValue by = o.value("by"_L1);
@@ -236,7 +260,7 @@
         return W::Bye {EndReasons::fromJson(o.value("reason"_L1)),
             by.isString() ? std::optional(by.toString()) : std::nullopt};
     }
-    if (type == "want"_L1) {
+    case W::Type::want: {
         QStringList names;
         for (const QJsonValue& name : readArray(o, "names"_L1)) {
             if (!name.isString())
@@ -245,16 +269,18 @@
         }
         return W::Want {names};
     }
-    if (type == "file"_L1)
+    case W::Type::file:
         return W::File {readString(o, "name"_L1), readInteger(o, "index"_L1), readInteger(o, "count"_L1),
             readString(o, "data"_L1)};
-    if (type == "nofile"_L1)
+    case W::Type::nofile:
         return W::NoFile {readString(o, "name"_L1)};
-    if (type == "ack"_L1)
+    case W::Type::ack:
         return W::Ack {};
-    if (type == "ping"_L1)
+    case W::Type::ping:
         return W::Ping {};
-    reject(u"Unknown message type"_s);
+    }
+    // Every case returns, and lookUp gives no value outside the table.
+    Q_UNREACHABLE();
 }
 
 // The caller writes the key first; an empty list still gives an array, as readPeers requires one.
@@ -534,12 +560,12 @@
 
 QString PeerRoles::toString(PeerRole role)
 {
-    return QLatin1StringView(roleNames[std::size_t(role)]);
+    return nameOf(role, roleNames);
 }
 
 std::optional<PeerRole> PeerRoles::fromString(QStringView name)
 {
-    return lookUp(name, roles, roleNames);
+    return lookUp(name, roleNames);
 }
 
 std::span<const EndReason> EndReasons::allCases()
@@ -549,12 +575,12 @@
 
 QString EndReasons::toString(EndReason reason)
 {
-    return QLatin1StringView(reasonNames[std::size_t(reason)]);
+    return nameOf(reason, reasonNames);
 }
 
 std::optional<EndReason> EndReasons::fromString(QStringView name)
 {
-    return lookUp(name, reasons, reasonNames);
+    return lookUp(name, reasonNames);
 }
 
 // A missing key or a value of another type has no text to match, so it ends up as ended, just like
@@ -631,7 +657,7 @@
 
 QString WireMessage::typeName(Type type)
 {
-    return QLatin1StringView(typeNames[std::size_t(type)]);
+    return nameOf(type, typeNames);
 }
 
 std::optional<QByteArray> WireMessage::encoded() const
